Writing a backup record with a number below 1, or withdrawing one that isn't its section's last, succeeds today but leaves "FileNum" out of step with the records, so a restore can miss some. Such calls should fail and leave the file as it was.

`Write` makes the record's number the section's count, and `Withdraw` sets "FileNum" to `number - 1`. Neither checks the number first. The restore goes by that count, so a wrong number does more than misplace one record: it decides which of the others are found. The comment above `Withdraw` admits that it is right only for the last record, yet the function carries on regardless.

Take a section with "FileNum" 4. `Withdraw` with number 3 now sets the count to 2 and removes "File003", while record 4 stays in the file where nobody going by the count looks. With "FileNum" 2, withdrawing number 5 raises the count to 4, although records 3 and 4 need not exist. Under the new check both calls return false and save nothing. Withdrawing number 4 of 4 still sets the count to 3. `Write` with number 0 currently makes the count 0, which hides the whole section; it will return false before any change is prepared.

I compare the number with the stored count instead of adjusting the count to fit. Lowering it only when the number happens to match would still delete a record from the middle and leave a hole. The count has to come from the file itself, because an object made by `AsReadNow` answers from a snapshot that may be older than the last write. The separate test for numbers below 1 in `Withdraw` is needed because number 0 would otherwise match an empty section's count of 0 and store -1. In `Write` I refuse only numbers below 1; ascending order without gaps remains the caller's duty, as its comment says.

One visible consequence is that withdrawing the same record twice now fails the second time, as does withdrawing from a missing file. Callers probably withdraw only what they have just written, but that should be checked. A test should pin down the refusals for 3 of 4, 5 of 2 and 0 of 0, each with the file's bytes unchanged, and the ordinary withdrawal of the last record, including number 1.

@@ -170,8 +170,12 @@
 
 // The number also becomes the section's count, so records are to be written in ascending order
 // without gaps. Writing number 2 after number 5 would set "FileNum" to 2 and hide records 3 to 5
-// from anyone who goes by the count.
+// from anyone who goes by the count. A number below 1 is refused: no index from 0 leads to its keys,
+// and as the count it would hide every record of the section.
 bool BackupRecord::Write(Section section, int number, const std::string& path, const std::string& keptName) {
+    if (number < 1) {
+        return false;
+    }
     // One save: the record is there whole, with "FileNum" counting it, or not at all. Keys an earlier
     // record of that number left behind go.
     std::vector<platform::ProfileChange> changes;
@@ -190,9 +194,15 @@
     return platform::WriteProfileEntries(file_, RecordSection(section), changes);
 }
 
-// Right only for the last record: withdrawing number 3 sets "FileNum" to 2 and removes "File003"
-// with its details, while a record 4 would stay in the file but fall outside the count.
+// Only the section's last record can go. Withdrawing number 3 of 4 would leave record 4 in the file but
+// outside the count, and withdrawing number 5 of 2 would raise the count to 4; both are refused.
 bool BackupRecord::Withdraw(Section section, int number) {
+    // Read from the file, not through GetInt: a snapshot would miss records written since.
+    const int last = platform::GetProfileInt(file_, RecordSection(section), "FileNum", 0);
+    // In an empty section number 0 equals the count, and going on would store -1.
+    if (number < 1 || number != last) {
+        return false;
+    }
     std::vector<platform::ProfileChange> changes = {{"FileNum", std::to_string(number - 1)},
                                                     {Numbered("File%03i", number), std::nullopt}};
     for (const char* detail : kRecordDetails) {
